The localisation tests check which language is shown, but hardly look at the language's code or at the language picker. Loading checks `language()` and not `code()`, the start-up table discards what `applyStartupLocale()` returns, and the picker test ignores the language that `languageChanged` carries. The tests should pin the code of Persian, English and Arabic, and that `languageFromCode` treats unknown codes as Arabic. They should also cover the locale in force after start-up, a choice of Persian after English, and a choice that cannot be stored. Existing checks must stay as strict as they are.

The loading test compares `language()` for a supported locale twice, once through the delegate and once through `lookupAppLocalizations`. It never asks the loaded object for its `code()`. The enum and the code are two separate answers, and the code is the form in which a language is stored and compared. If `code()` returned the wrong text for one language, these lines would still pass.

The start-up table has a similar gap. Each row calls `locale.applyStartupLocale()` as a bare statement, so the returned `QString` is lost, and then compares the language and the direction of the current localisation. The header promises that the return value is the locale in force, "fa" or "en". That promise matters most for the rows whose stored text is not a declared language, because there the returned text must differ from the stored one.

The picker test connects to `languageChanged` with a lambda whose first parameter is an unnamed `Language`. It counts the notices and keeps the direction, but a notice that carried the wrong language would go unnoticed. The interface rebuilds its views on that signal, so both arguments deserve a check. The test also covers a single choice, English, made with a store that works.

Two promises about `changeLanguage` therefore remain to be pinned. One is the way back from English to Persian. The other is the documented failure case: the function returns false when the choice could not be stored, and it still switches. That second rule is easy to break by accident, since an early return after a failed write looks reasonable and would leave the user with a picker that does nothing.

For loading, I compare the loaded object's `code()` with `languageCodeOf(locale)` inside the supported branch. With "fa_IR", the present lines confirm `Language::Fa` and stop there. The new line also requires "fa", because `languageCodeOf` removes the region. I prefer this to a further column in `LoadCase`, which would mean a filler value in every rejected row and would only repeat what `languageCodeOf` already answers.

That comparison relies on `languageCodeOf`, so it should not be the only check on the code. A small table states the three codes literally: "fa", "en" and "ar". For each one, the language must give the code, `languageFromCode` must give the language back, and the lookup must load the same language. A mistake shared by two of these functions then still meets a fixed text.

Unknown codes need their own case because two functions treat them differently on purpose. `lookupAppLocalizations("de")` throws `UnsupportedLocaleError`, while `languageFromCode("de")` answers `Language::Ar`, as its header says that anything else counts as Arabic. Someone tidying the code could easily make the two agree. I check "de", "he" and "xx", and put both behaviours next to each other so that the difference reads as intended. I use only bare codes here, because the header does not say what `languageFromCode` does with a region suffix.

The declared table is what the picker offers, so each of its codes should be usable as it stands. I loop over `supportedLocales()` and require that `resolveLocale` returns the same code, that the delegate supports it, and that the loaded localisation reports that code. If a language were declared without loadable texts, this loop would fail, even if somebody had already updated the literal expectations about the table.

In the start-up rows, I keep the return value in a local variable before reading `AppLocalizations::current()`. Putting both calls into one `EXPECT_EQ` would leave their evaluation order unspecified, so the current code might be read before the locale is applied. For the row that stores "ar", the present lines see English and left to right, and say nothing about the returned text. The new lines require "en" as the return value, the same "en" from `code()`, and `QLocale::English` as Qt's default language. For the row with nothing stored, they require "fa" and `QLocale::Persian`.

Three tests now make a choice and look at the notices, so recording them belongs in the fixture. The helper connects, calls `changeLanguage`, disconnects and returns both the stored result and the list of notices with language and direction. The disconnect has to stay inside the helper, because the lambda refers to a local variable while the notifier is a fixture member that outlives it. `QSignalSpy` would be an alternative, but it needs the Qt Test module, and a lambda connection already does the work here.

The setup for a store that cannot be opened is also needed twice. Today it sits in the body of the unreadable-store test: a plain file named "f" stands where the path needs a folder, so `store.open` fails. I move it into the fixture with the same steps and the same two assertions. The temporary folder becomes a fixture member, so that the blocking file stays in place until the test is over. As a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing picker test keeps its meaning. It still requires a stored choice, exactly one notice and `Qt::LeftToRight`, and it gains the check that the notice says `Language::En`. The count becomes an `ASSERT_EQ`, because the following lines index the first notice and must not run on an empty list.

For the way back, the test stores "en", starts in English and then chooses "fa". It expects one notice with `Language::Fa` and `Qt::RightToLeft`, the Persian text for `texts::name`, and Persian as Qt's default. One trap needs care: a start in Persian after a restart proves little, because "fa" is also the answer when nothing is stored. The test therefore reads the stored text again after `temp.reopen()`, so that a lost write cannot pass as success.

For the failed write, the test starts in Persian, makes the store unusable and chooses "en". It expects false from `changeLanguage`, yet one notice with `Language::En` and `Qt::LeftToRight`, the code "en", and English as Qt's default. A further `applyStartupLocale()` must then answer "fa", since the store still cannot be read. This rests on a write to a closed store reporting failure, which is probably how the key-value store behaves and is what the header of `LocaleNotifier` relies on. Both new picker tests change the current language and Qt's default locale, so they belong on the fixture, whose `TearDown` probably already restores these process-wide values for the tests that follow.

@@ -42,6 +42,8 @@
     if (c.supported) {
         EXPECT_EQ(AppLocalizationsDelegate::load(locale).language(), c.language);
         EXPECT_EQ(lookupAppLocalizations(locale).language(), c.language);
+        // The code is the bare language, without the region: "fa_IR" comes back as "fa".
+        EXPECT_EQ(lookupAppLocalizations(locale).code(), languageCodeOf(locale));
     } else {
         // The message is compared too, which EXPECT_THROW could not do; an exception of another
         // type leaves the block uncaught and fails the test.
@@ -82,6 +84,30 @@
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
 
+// ---- the code of a language --------------------------------------------
+
+TEST(LanguageCode, EachLanguageGivesItsCodeAndTheCodeGivesItBack) {
+    const std::pair<Language, const char*> cases[] = {
+        {Language::Fa, "fa"}, {Language::En, "en"}, {Language::Ar, "ar"},
+    };
+    for (const auto& [language, code] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AppLocalizations(language).code(), code);
+        EXPECT_EQ(languageFromCode(code), language);
+        EXPECT_EQ(lookupAppLocalizations(code).language(), language);
+    }
+}
+
+// The two differ on purpose: the lookup refuses an unknown code, languageFromCode takes it as
+// Arabic.
+TEST(LanguageCode, UnknownCodesCountAsArabicWhereTheLookupRefuses) {
+    for (const char* code : {"de", "he", "xx"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(languageFromCode(code), Language::Ar);
+        EXPECT_THROW(lookupAppLocalizations(code), UnsupportedLocaleError);
+    }
+}
+
 // ---- the declared languages and the matching rule ----------------------
 
 TEST(DeclaredLanguages, AreEnglishThenPersian) {
@@ -94,6 +120,16 @@
     EXPECT_EQ(table[0].second, "en");
     EXPECT_EQ(table[1].first, QString::fromUtf8("فارسی"));
     EXPECT_EQ(table[1].second, "fa");
+}
+
+// The picker offers these codes, so each must load and be shown as itself.
+TEST(DeclaredLanguages, EachOfferedCodeIsShownAsItself) {
+    for (const auto& [label, code] : supportedLocales()) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(resolveLocale(code), code);
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(code));
+        EXPECT_EQ(lookupAppLocalizations(code).code(), code);
+    }
 }
 
 // Matching goes by language, so "en_GB" finds "en". Arabic resolves to "en" although its texts can
@@ -150,6 +186,39 @@
     test::TempStore temp;
     KeyValueStore& store = temp.store();
     LocaleNotifier locale{store};
+    // Holds the file that breakStore puts in the way, until the test is over.
+    QTemporaryDir blocked;
+
+    // Leaves the store closed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void breakStore() {
+        store.close();
+        // A plain file where the path below needs a folder, so no database can be created at
+        // f/store.sqlite.
+        QFile blocker(blocked.filePath("f"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        StoreOptions o;
+        o.path = blocked.filePath("f/store.sqlite");
+        o.useKeychain = false;
+        ASSERT_FALSE(store.open(o));
+    }
+
+    // What one choice in the language picker led to.
+    struct Choice {
+        bool stored = false;  // the answer of changeLanguage
+        std::vector<std::pair<Language, Qt::LayoutDirection>> notices;
+    };
+    Choice choose(const QString& code) {
+        Choice choice;
+        // The lambda refers to a local, while the notifier outlives this call; hence the
+        // disconnect right after the change.
+        const auto conn = QObject::connect(&locale, &LocaleNotifier::languageChanged,
+                                           [&](Language l, Qt::LayoutDirection d) {
+                                               choice.notices.emplace_back(l, d);
+                                           });
+        choice.stored = locale.changeLanguage(code);
+        QObject::disconnect(conn);
+        return choice;
+    }
 };
 
 // An absent or empty value becomes "fa" in defaultLocale, before any matching; resolveLocale given
@@ -180,23 +249,19 @@
             ASSERT_TRUE(store.writeString(store_keys::kLocale, c.stored));
         }
         EXPECT_EQ(locale.defaultLocale(), c.defaultLocale);
-        locale.applyStartupLocale();
+        // The answer is the locale in force, which for "ar" and "xx" is not the stored one.
+        const QString inForce = locale.applyStartupLocale();
+        EXPECT_EQ(inForce, c.shown == Language::En ? "en" : "fa");
+        EXPECT_EQ(AppLocalizations::current().code(), inForce);
+        EXPECT_EQ(QLocale().language(),
+                  c.shown == Language::En ? QLocale::English : QLocale::Persian);
         EXPECT_EQ(AppLocalizations::current().language(), c.shown);
         EXPECT_EQ(AppLocalizations::current().layoutDirection(), c.direction);
     }
 }
 
 TEST_F(StartupLocale, UnreadableStoreGivesPersian) {
-    store.close();
-    QTemporaryDir dir;
-    // A plain file where the path below needs a folder, so no database can be created at
-    // f/store.sqlite.
-    QFile blocker(dir.filePath("f"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    StoreOptions o;
-    o.path = dir.filePath("f/store.sqlite");
-    o.useKeychain = false;
-    ASSERT_FALSE(store.open(o));
+    ASSERT_NO_FATAL_FAILURE(breakStore());
     EXPECT_EQ(locale.defaultLocale(), "fa");
     EXPECT_EQ(locale.applyStartupLocale(), "fa");
 }
@@ -205,19 +270,11 @@
     locale.applyStartupLocale();
     ASSERT_EQ(AppLocalizations::current().language(), Language::Fa);
 
-    int notified = 0;
-    Qt::LayoutDirection direction = Qt::RightToLeft;
-    // The lambda holds references to locals of this test, while the notifier is a fixture member
-    // and outlives them; hence the disconnect right after the change.
-    const auto conn = QObject::connect(&locale, &LocaleNotifier::languageChanged,
-                                       [&](Language, Qt::LayoutDirection d) {
-                                           ++notified;
-                                           direction = d;
-                                       });
-    EXPECT_TRUE(locale.changeLanguage(supportedLocales()[0].second));
-    QObject::disconnect(conn);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(direction, Qt::LeftToRight);
+    const Choice choice = choose(supportedLocales()[0].second);
+    EXPECT_TRUE(choice.stored);
+    ASSERT_EQ(choice.notices.size(), 1u);
+    EXPECT_EQ(choice.notices[0].first, Language::En);
+    EXPECT_EQ(choice.notices[0].second, Qt::LeftToRight);
     EXPECT_EQ(AppLocalizations::current().language(), Language::En);
     EXPECT_EQ(store.readString(store_keys::kLocale), "en");
     EXPECT_EQ(QLocale().language(), QLocale::English);
@@ -237,4 +294,38 @@
     EXPECT_EQ(QLocale().language(), QLocale::Persian);
 }
 
+TEST_F(StartupLocale, ChoosingPersianAfterEnglishSwitchesBack) {
+    ASSERT_TRUE(store.writeString(store_keys::kLocale, "en"));
+    ASSERT_EQ(locale.applyStartupLocale(), "en");
+
+    const Choice choice = choose("fa");
+    EXPECT_TRUE(choice.stored);
+    ASSERT_EQ(choice.notices.size(), 1u);
+    EXPECT_EQ(choice.notices[0].first, Language::Fa);
+    EXPECT_EQ(choice.notices[0].second, Qt::RightToLeft);
+    EXPECT_EQ(AppLocalizations::current().text(texts::name), QString::fromUtf8("نام"));
+    EXPECT_EQ(QLocale().language(), QLocale::Persian);
+
+    // A start without a stored choice is Persian too, so the stored text itself is read again.
+    ASSERT_TRUE(temp.reopen());
+    EXPECT_EQ(store.readString(store_keys::kLocale), "fa");
+    EXPECT_EQ(locale.applyStartupLocale(), "fa");
+}
+
+TEST_F(StartupLocale, AChoiceThatCannotBeStoredStillSwitches) {
+    ASSERT_EQ(locale.applyStartupLocale(), "fa");
+    ASSERT_NO_FATAL_FAILURE(breakStore());
+
+    const Choice choice = choose("en");
+    EXPECT_FALSE(choice.stored);
+    ASSERT_EQ(choice.notices.size(), 1u);
+    EXPECT_EQ(choice.notices[0].first, Language::En);
+    EXPECT_EQ(choice.notices[0].second, Qt::LeftToRight);
+    EXPECT_EQ(AppLocalizations::current().code(), "en");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+
+    // The choice was not kept, so the next start is Persian again.
+    EXPECT_EQ(locale.applyStartupLocale(), "fa");
+}
+
 }  // namespace
